The level reader tests check short and damaged files for only some of the blocks a level file holds. A shortened grid, object record or prize entry is not tried, and neither is an oversized map record, decal record or prize entry. Truncated files are cut at only four lengths. A reader that loses its place after one of these blocks could pass unnoticed. Please extend the tests so that these cases are covered, along with the header's camera fields, grid sizes that give no cells, and the stored contents and order of the tables.

These tests are the place where the level file's layout gets pinned down, so I first look at which blocks they actually disturb. The damaged-file test builds a valid file holding one object record and one motion group, then patches a few bytes of it. Its size cases are a header of 73 and of 7 bytes, a grid of 37, an object record of 189 and a motion block of 189. The file has no map record, no decal record and no prize entry, so nothing can go wrong in those.

Short blocks have the same gap. The format's rule is that a block shorter than its room keeps the defaults of the fields it lacks. The header test stops at the eye, and the motion test cuts its second group to 16 bytes. The grid, the object records and the prize entries follow the same rule, so each deserves a case.

The most interesting failure here is not a wrong default but a lost position. If the reader took a shortened block and still advanced by the full size, every later block would be read from the wrong place. The shortened motion group is the last thing in its file, so nothing after it could reveal such a slip. The new short-block cases therefore put something recognisable behind the shortened block and check that it arrives intact.

Take a grid of 3 by 2 cells cut to 16 bytes. Those 16 bytes hold the size, the kind, the columns and the rows, so I expect 6 cells, and a cell width and height of 0. The object behind the grid is placed at x = 4 and must still read as 4. Today no test gives the reader a grid block of any size between 8 and 36.

For an object record I cut the first of two to 120 bytes. The damaged-file cases already show that the compound index sits at byte 116 and the motion index at byte 118, so 120 bytes end just behind both. The test expects indexes 1 and 0 from the shortened record and checks the second record's x position and both its indexes. I leave the other fields of the shortened record unchecked, because their places in the block are not something these tests establish.

For the prizes I shorten the first of two entries to 8 bytes, which leaves only its size and kind words. The prize structure documents a template ID of -1 before reading, so the test expects kNoResource there. It then expects the second entry's template and weight to be untouched. The weight's default is not documented in the same way, so I make no claim about it.

The header gets two cases. One stores only 8 bytes, the smallest size the level writer accepts, and expects zeros for the camera, level kind and counts, with the grid and an object still found behind it. The other stores a whole header with distinct numbers in eye, target and up, and checks each axis. It also sets the intro flag and expects the eye to stay as stored, since forcing the intro view belongs to the level's camera step and not to reading.

Grid sizes deserve a case of their own. The grid promises no cells for sizes that are negative or not numbers, and a size of zero gives none by plain multiplication. I try each kind of bad value with an ordinary second size. I do not try two negative sizes together, because that adds a question about the product without telling us more about the file.

The test that reads every table is named for file order but checks little of it. It counts the map records without looking at one, and it stores a single prize, which cannot show an order. I add the stored x positions, the ungrouped second object and a second prize. The map and decal counts become assertions, because reading a missing record would dereference the table's null sentinel. The same test can also state that a compound group has no list before any game object joins it.

A separate motion test fills the second of two groups with values that differ from the defaults, such as limits of -45 and 60 instead of -30 and 30. It expects the first group to keep the usual limits, which rules out one block being read over the other. It also expects the path ID to be stored while the path pointer is still null, because the path is taken in the later preparation step.

For the damaged files I widen the valid sample rather than build a second one. Once the sample has a map and a decal record, the object record moves. Today objectAt is 72 + 36 + 2 + 2 + 2, which is 114. With the two extra records the map record starts at 110, the decal record at 300 and the object record at 490. The compound index case then patches byte 606 instead of 230, and it must still produce "compound group 1 of 1".

That arithmetic is why I want the offsets written with the kernel's own size constants instead of bare numbers. A small helper that stores a reduced size and erases the rest of the block replaces the hand-written erase in the motion test and serves the three new short-block cases. It writes only the low byte of the size word, which is enough because every block here is under 256 bytes long. It asserts that the block lies inside the file, so a wrong offset fails clearly.

The oversize cases gain the map record, the decal record and a prize of 17 bytes. I also add a size of 0 for the grid, the object record, the motion block and the prize, since a size below a block's own leading words has to be refused. I choose 0 rather than 7 because the motion block has no kind word, so its smallest legal size is less obvious than the header's.

The truncation loop now uses lengths 0, 40, 100 and one byte less than the whole file. Of these, 40 falls inside the header and 100 inside the grid. I keep all four and add the points where a block or a count should begin, such as 72, 108 and 110, plus the starts of the motion group and the prize. At such a point everything before it is valid, so the failure has to come from noticing that the next item is missing. Trying every possible length would be more thorough, but each one writes a fresh archive, and the boundaries are where a missing check would most likely hide.

@@ -63,6 +63,22 @@
   return object;
 }
 
+// Where the blocks of a level file with a whole header start. Each table of records stands
+// behind its own 16-bit count.
+constexpr size_t kCountSize = 2;
+constexpr size_t kGridAt = kLevelHeaderSize;
+constexpr size_t kMapCountAt = kGridAt + kLevelGridSize;
+
+// Leaves only the first `stored` bytes of the block of `size` bytes at the offset, and says
+// so in its size word; every block of a level is shorter than 256 bytes.
+void ShortenBlock(std::vector<uint8_t>& file, size_t offset, size_t size, uint8_t stored) {
+  ASSERT_LT(stored, size);
+  ASSERT_LE(offset + size, file.size());
+  file[offset] = stored;
+  const auto block = file.begin() + static_cast<std::ptrdiff_t>(offset);
+  file.erase(block + stored, block + static_cast<std::ptrdiff_t>(size));
+}
+
 
 // The compound-group count comes from the file; the table holds at most 65534 lists, and
 // the ones it refuses are not kept (the sanitizer's leak check sees to that).
@@ -87,6 +103,53 @@
   EXPECT_LT(peak.Bytes(), 4u << 20);
   EXPECT_EQ(read.Grid().CellCount(), 0xFFFF);
   EXPECT_EQ(read.CompoundLists().m_nCount, 65534);
+}
+
+TEST(Level, TheGridTakesItsSizesFromItsBlock) {
+  formats::LevelFields fields;
+  fields.gridColumns = 4;
+  fields.gridRows = 3;
+  fields.cellWidth = 50;
+  fields.cellHeight = 40;
+  LevelSession level(formats::LevelBytes(fields));
+  CZR_CellGrid& grid = level.Read().Grid();
+  EXPECT_EQ(grid.PropertyBlock().columns, 4.0f);
+  EXPECT_EQ(grid.PropertyBlock().rows, 3.0f);
+  EXPECT_EQ(grid.PropertyBlock().cellWidth, 50.0f);
+  EXPECT_EQ(grid.PropertyBlock().cellHeight, 40.0f);
+  EXPECT_EQ(grid.CellCount(), 12);
+}
+
+// The object behind the short block shows that the reader went on from the block's end.
+TEST(Level, AShortGridBlockLeavesTheMissingFieldsZero) {
+  formats::LevelFields fields;
+  fields.gridColumns = 3;
+  fields.gridRows = 2;
+  fields.objects = {Placed(4)};
+  std::vector<uint8_t> bytes = formats::LevelBytes(fields);
+  ShortenBlock(bytes, kGridAt, kLevelGridSize, 16);  // size, kind, columns and rows
+  LevelSession level(bytes);
+  CZR_Level& read = level.Read();
+  EXPECT_EQ(read.Grid().CellCount(), 6);
+  EXPECT_EQ(read.Grid().PropertyBlock().cellWidth, 0.0f);
+  EXPECT_EQ(read.Grid().PropertyBlock().cellHeight, 0.0f);
+  ASSERT_EQ(read.ObjectRecords().Count(), 1);
+  EXPECT_EQ((*read.ObjectRecords().At(0))->position[0], 4.0f);
+}
+
+TEST(Level, AGridWithoutAUsableSizeHasNoCells) {
+  const struct {
+    float columns;
+    float rows;
+  } kSizes[] = {{0, 5}, {-3, 2}, {3, -2}, {NAN, 2}, {3, NAN}};
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+    formats::LevelFields fields;
+    fields.gridColumns = size.columns;
+    fields.gridRows = size.rows;
+    LevelSession level(formats::LevelBytes(fields));
+    EXPECT_EQ(level.Read().Grid().CellCount(), 0);
+  }
 }
 
 TEST(Level, ReadsEveryTableInFileOrder) {
@@ -106,7 +169,7 @@
   fields.fourth = {11, 12, 13};
   fields.motions.resize(1);
   fields.motions[0].kind = 2;
-  fields.prizes = {{MakeResourceID(3, 9), 5}};
+  fields.prizes = {{MakeResourceID(3, 9), 5}, {MakeResourceID(3, 8), 2}};
   LevelSession level(formats::LevelBytes(fields));
   CZR_Level& read = level.Read();
 
@@ -115,13 +178,22 @@
   EXPECT_EQ(read.Header().levelKind, 1);
   EXPECT_EQ(read.CompoundLists().m_nCount, 2);
   EXPECT_EQ(read.Grid().CellCount(), 6);
-  EXPECT_EQ(read.MapRecords().Count(), 1);
-  EXPECT_EQ(read.DecalRecords().Count(), 2);
+  // Reading makes no game objects, so no compound group has a list yet.
+  EXPECT_EQ(read.CompoundLists().m_ppItems[0], nullptr);
+  EXPECT_EQ(read.CompoundLists().m_ppItems[1], nullptr);
+  ASSERT_EQ(read.MapRecords().Count(), 1);
+  ASSERT_EQ(read.DecalRecords().Count(), 2);
   ASSERT_EQ(read.ObjectRecords().Count(), 2);
+  EXPECT_EQ((*read.MapRecords().At(0))->position[0], 1.0f);
+  EXPECT_EQ((*read.DecalRecords().At(0))->position[0], 2.0f);
   EXPECT_EQ((*read.DecalRecords().At(1))->position[0], 3.0f);
+  EXPECT_EQ((*read.ObjectRecords().At(0))->position[0], 4.0f);
   EXPECT_EQ((*read.ObjectRecords().At(0))->templateId, MakeResourceID(3, 4));
   EXPECT_EQ((*read.ObjectRecords().At(0))->compoundGroup, 1);
   EXPECT_EQ((*read.ObjectRecords().At(0))->motionGroup, 0);
+  EXPECT_EQ((*read.ObjectRecords().At(1))->position[0], 5.0f);
+  EXPECT_EQ((*read.ObjectRecords().At(1))->compoundGroup, kNoGroup);
+  EXPECT_EQ((*read.ObjectRecords().At(1))->motionGroup, kNoGroup);
   EXPECT_EQ(read.FormTable(), (std::vector<std::int32_t>{7}));
   EXPECT_EQ(read.TriggerTable(), (std::vector<std::int32_t>{8, 9}));
   EXPECT_EQ(read.ThirdTable(), (std::vector<std::int32_t>{10}));
@@ -130,7 +202,9 @@
   EXPECT_EQ(read.MotionGroups().m_ppItems[0]->m_block.motionKind, 2u);
   EXPECT_NE(read.MotionGroups().m_ppItems[0]->m_pObjects, nullptr);
   EXPECT_NE(read.MotionGroups().m_ppItems[0]->m_pWork, nullptr);
-  ASSERT_EQ(read.PrizeTable().m_nCount, 1);
+  ASSERT_EQ(read.PrizeTable().m_nCount, 2);
+  EXPECT_EQ(read.PrizeTable().m_ppItems[1]->templateId, MakeResourceID(3, 8));
+  EXPECT_EQ(read.PrizeTable().m_ppItems[1]->weight, 2);
   EXPECT_EQ(read.PrizeTable().m_ppItems[0]->templateId, MakeResourceID(3, 9));
   EXPECT_EQ(read.PrizeTable().m_ppItems[0]->weight, 5);
 }
@@ -150,6 +224,61 @@
   EXPECT_EQ(header.motionCount, 0);
 }
 
+// The smallest header is its size and kind; the grid and the records behind it are still
+// found.
+TEST(Level, AHeaderOfEightBytesLeavesAllItsFieldsZero) {
+  formats::LevelFields fields;
+  fields.intro = true;
+  fields.levelKind = 1;
+  fields.gridColumns = 3;
+  fields.gridRows = 2;
+  fields.objects = {Placed(4)};
+  fields.headerSize = 8;
+  LevelSession level(formats::LevelBytes(fields));
+  CZR_Level& read = level.Read();
+  const LevelHeader& header = read.Header();
+  EXPECT_EQ(header.size, 8u);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(header.eye[axis], 0.0f);
+    EXPECT_EQ(header.target[axis], 0.0f);
+    EXPECT_EQ(header.up[axis], 0.0f);
+  }
+  EXPECT_EQ(header.intro, 0u);
+  EXPECT_EQ(header.introFov, 0.0f);
+  EXPECT_EQ(header.viewWidth, 0.0f);
+  EXPECT_EQ(header.levelKind, 0);
+  EXPECT_EQ(header.compoundCount, 0);
+  EXPECT_EQ(header.prizeCount, 0);
+  EXPECT_EQ(read.Grid().CellCount(), 6);
+  ASSERT_EQ(read.ObjectRecords().Count(), 1);
+  EXPECT_EQ((*read.ObjectRecords().At(0))->position[0], 4.0f);
+}
+
+// Reading keeps the stored camera even with the intro flag set; the intro's view is forced
+// only when the level's camera starts.
+TEST(Level, AWholeHeaderKeepsItsStoredCamera) {
+  formats::LevelFields fields;
+  for (int axis = 0; axis < 3; ++axis) {
+    fields.eye[axis] = 1.0f + static_cast<float>(axis);
+    fields.target[axis] = 11.0f + static_cast<float>(axis);
+    fields.up[axis] = 21.0f + static_cast<float>(axis);
+  }
+  fields.intro = true;
+  fields.introFov = 37;
+  LevelSession level(formats::LevelBytes(fields));
+  const LevelHeader& header = level.Read().Header();
+  EXPECT_EQ(header.size, kLevelHeaderSize);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(header.eye[axis], fields.eye[axis]);
+    EXPECT_EQ(header.target[axis], fields.target[axis]);
+    EXPECT_EQ(header.up[axis], fields.up[axis]);
+  }
+  EXPECT_EQ(header.introFov, 37.0f);
+  EXPECT_TRUE(HasIntroCamera(header));
+}
+
 // The file's words where a motion group keeps its path, path state, path origin, work block
 // and object list are garbage to this run; a short block keeps the group's defaults.
 TEST(Level, MotionGroupsKeepTheirDefaultsAndDropTheFilesRuntimeWords) {
@@ -157,12 +286,11 @@
   fields.motions.resize(2);
   fields.motions[0].lower = -10;
   std::vector<uint8_t> bytes = formats::LevelBytes(fields);
-  const size_t first = bytes.size() - 2 * 188;
+  const size_t first = bytes.size() - 2 * kMotionGroupBlockSize;
   std::memset(bytes.data() + first + 136, 0xAB, 32);   // path, path state, origin
   std::memset(bytes.data() + first + 176, 0xAB, 12);   // work block .. object list
-  const size_t second = first + 188;
-  bytes[second] = 16;  // size, colour, phase, lower limit: the rest from the defaults
-  bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(second + 16), bytes.end());
+  // Size, colour, phase, lower limit: the rest from the defaults.
+  ShortenBlock(bytes, first + kMotionGroupBlockSize, kMotionGroupBlockSize, 16);
   LevelSession level(bytes);
   CZR_Level& read = level.Read();
   ASSERT_EQ(read.MotionGroups().m_nCount, 2);
@@ -220,15 +348,91 @@
   EXPECT_EQ((*level.Read().ObjectRecords().At(0))->motionGroup, kNoGroup);
 }
 
+TEST(Level, EachMotionGroupTakesTheFieldsOfItsOwnBlock) {
+  formats::LevelFields fields;
+  fields.motions.resize(2);
+  formats::LevelMotionFields& motion = fields.motions[1];
+  motion.kind = 5;
+  motion.lower = -45;
+  motion.upper = 60;
+  motion.axis[1] = 0;
+  motion.axis[2] = 1;
+  motion.position[0] = 5;
+  motion.position[1] = 6;
+  motion.position[2] = 7;
+  motion.pathId = MakeResourceID(1, 0);
+  motion.colour = 0x80102030;
+  LevelSession level(formats::LevelBytes(fields));
+  CZR_Level& read = level.Read();
+  ASSERT_EQ(read.MotionGroups().m_nCount, 2);
+  const MotionGroupBlock& plain = read.MotionGroups().m_ppItems[0]->m_block;
+  EXPECT_EQ(plain.motionKind, 1u);
+  EXPECT_EQ(plain.swingLower, -30.0f);
+  EXPECT_EQ(plain.swingUpper, 30.0f);
+  EXPECT_EQ(plain.pathId, kNoResource);
+  const MotionGroupBlock& block = read.MotionGroups().m_ppItems[1]->m_block;
+  EXPECT_EQ(block.motionKind, 5u);
+  EXPECT_EQ(block.swingLower, -45.0f);
+  EXPECT_EQ(block.swingUpper, 60.0f);
+  EXPECT_EQ(block.axis[1], 0.0f);
+  EXPECT_EQ(block.axis[2], 1.0f);
+  EXPECT_EQ(block.position[0], 5.0f);
+  EXPECT_EQ(block.position[1], 6.0f);
+  EXPECT_EQ(block.position[2], 7.0f);
+  EXPECT_EQ(block.colour, 0x80102030u);
+  EXPECT_EQ(block.pathId, MakeResourceID(1, 0));
+  EXPECT_EQ(read.MotionGroups().m_ppItems[1]->m_pPath, nullptr);  // taken by PrepareMotionGroups
+}
+
+// The first record ends right behind its group indexes, at 116 and 118.
+TEST(Level, AShortObjectRecordKeepsItsGroupsAndTheNextRecord) {
+  formats::LevelFields fields;
+  fields.compoundCount = 2;
+  fields.motions.resize(1);
+  fields.objects = {Placed(4, 1, 0), Placed(5, 0)};
+  std::vector<uint8_t> bytes = formats::LevelBytes(fields);
+  ShortenBlock(bytes, kMapCountAt + 3 * kCountSize, kLevelRecordSize, 120);
+  LevelSession level(bytes);
+  CZR_Level& read = level.Read();
+  ASSERT_EQ(read.ObjectRecords().Count(), 2);
+  EXPECT_EQ((*read.ObjectRecords().At(0))->compoundGroup, 1);
+  EXPECT_EQ((*read.ObjectRecords().At(0))->motionGroup, 0);
+  EXPECT_EQ((*read.ObjectRecords().At(1))->position[0], 5.0f);
+  EXPECT_EQ((*read.ObjectRecords().At(1))->compoundGroup, 0);
+  EXPECT_EQ((*read.ObjectRecords().At(1))->motionGroup, kNoGroup);
+  EXPECT_EQ(read.MotionGroups().m_nCount, 1);
+}
+
+// The prize entries are the last blocks of the file.
+TEST(Level, AShortPrizeEntryNamesNoTemplateAndKeepsTheNextEntry) {
+  formats::LevelFields fields;
+  fields.prizes = {{MakeResourceID(3, 9), 5}, {MakeResourceID(3, 8), 2}};
+  std::vector<uint8_t> bytes = formats::LevelBytes(fields);
+  ShortenBlock(bytes, bytes.size() - 2 * kLevelPrizeSize, kLevelPrizeSize, 8);  // size and kind
+  LevelSession level(bytes);
+  CZR_Level& read = level.Read();
+  ASSERT_EQ(read.PrizeTable().m_nCount, 2);
+  EXPECT_EQ(read.PrizeTable().m_ppItems[0]->templateId, kNoResource);
+  EXPECT_EQ(read.PrizeTable().m_ppItems[1]->templateId, MakeResourceID(3, 8));
+  EXPECT_EQ(read.PrizeTable().m_ppItems[1]->weight, 2);
+}
+
 // A stored block larger than its room, smaller than its own size fields, an index naming
 // no group, or a file that ends early: each is refused by the kernel's fatal exception.
 TEST(Level, BadFilesRaiseTheFatalException) {
   formats::LevelFields groups;
   groups.compoundCount = 1;
   groups.motions.resize(1);
+  groups.map = {Placed(2)};
+  groups.decals = {Placed(3)};
   groups.objects = {Placed(1, 0, 0)};
+  groups.prizes = {{MakeResourceID(3, 9), 5}};
   const std::vector<uint8_t> valid = formats::LevelBytes(groups);
-  const size_t objectAt = 72 + 36 + 2 + 2 + 2;
+  const size_t mapAt = kMapCountAt + kCountSize;
+  const size_t decalAt = mapAt + kLevelRecordSize + kCountSize;
+  const size_t objectAt = decalAt + kLevelRecordSize + kCountSize;
+  const size_t prizeAt = valid.size() - kLevelPrizeSize;
+  const size_t motionAt = prizeAt - kMotionGroupBlockSize;
   const struct {
     const char* name;
     size_t offset;
@@ -237,11 +441,18 @@
   } kCases[] = {
       {"header larger than 72", 0, {73}, nullptr},
       {"header smaller than 8", 0, {7}, nullptr},
-      {"grid larger than 36", 72, {37}, nullptr},
-      {"record larger than 188", objectAt, {189}, nullptr},
+      {"grid larger than 36", kGridAt, {37}, nullptr},
+      {"grid of size 0", kGridAt, {0}, nullptr},
+      {"map record larger than 188", mapAt, {189}, nullptr},
+      {"decal record larger than 188", decalAt, {189}, nullptr},
+      {"object record larger than 188", objectAt, {189}, nullptr},
+      {"object record of size 0", objectAt, {0}, nullptr},
       {"compound index past the count", objectAt + 116, {1, 0}, "compound group 1 of 1"},
       {"motion index past the count", objectAt + 118, {1, 0}, "motion group 1 of 1"},
-      {"motion block larger than 188", valid.size() - 188, {189}, nullptr},
+      {"motion block larger than 188", motionAt, {189}, nullptr},
+      {"motion block of size 0", motionAt, {0}, nullptr},
+      {"prize entry larger than 16", prizeAt, {17}, nullptr},
+      {"prize entry of size 0", prizeAt, {0}, nullptr},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -253,7 +464,10 @@
       EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
   }
-  for (size_t cut : {size_t{0}, size_t{40}, size_t{100}, valid.size() - 1}) {
+  // Inside a block, and where the next block or count should begin.
+  for (size_t cut : {size_t{0}, size_t{40}, kGridAt, size_t{100}, kMapCountAt, mapAt,
+                     decalAt - kCountSize, decalAt, objectAt - kCountSize, objectAt,
+                     objectAt + kLevelRecordSize, motionAt, prizeAt, valid.size() - 1}) {
     SCOPED_TRACE(cut);
     LevelSession level({valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(cut)}, true);
     FatalMessage([&] { level.Read(); });
